The song browser benchmark times only a scan with no song cache, the one a player sees once. Every later visit to "Your songs" scans with the cache in place, and nothing prints what that costs. Please also measure, from the page, a rescan where nothing changed, then rescans after a small batch of songs is added, edited and removed. For each, print the time, the folders read and removed, and the CPU per frame. A kept tree must stay untouched. The cold scan's time and song count must also include showing the scan's last list.

The benchmark drops the file cache, calls `OpenSongBrowser` once and runs frames until the scan is over. That is the first scan of a library, with no song cache. A player meets that situation once, while every later visit to the page starts a scan with the cache already written. The cost of those visits appears nowhere in the output, so a regression in the cache comparison would go unnoticed here.

The program already has what the measurement needs. `CSongLibrary` keeps a `ScanReport` with the folders read, the folders removed, whether the cache was rebuilt and the seconds the scan took. `CSongBrowserPage::Open` starts a new scan each time the page is shown. So leaving the browser and opening it again is a genuine rescan, taken along the path a player takes.

I could call `StartScan` on the library directly, but I would then have to know the cache path the page uses, and the page would not be following the scan in its usual way. The figures worth having are those seen from the page, including the main thread's CPU per frame while the new list is taken up. So I go through Escape and `OpenSongBrowser`.

The cold scan's code in `main` should then become a function that both kinds of scan share, `ScanFromPage`. As it stands, it cannot simply be reused. It first loops while `Progress().running` is true, then loops while the list is not settled. Both checks come before the frame, so a scan that has already ended by the first check gives zero frames. `FrameCost::Print` probably indexes its sorted samples without a guard, and an unchanged library is just the case where a scan may be that short.

There is a second weakness in those loops, and it affects the cold figure too. `Settled` says only that the rows answer the last request made of the list. The page probably makes that request during a frame, when it sees a new generation of the library. If the worker publishes its last list and stops just after a frame, `running` is false and `Settled` is still true for the previous list.

Take a scan whose last list brings the total from 49,000 to 50,000 songs, published right after a frame. Under the present lines both conditions fail at once, so the time stops there and the message says 49000 songs listed. With the new lines, at least one more frame runs after `running` turns false. The page asks for the last list in it, `Settled` turns false, and frames go on until 50000 songs are shown.

Two do-while loops give exactly this: at least one frame with the page open, and at least one after the scan has ended. The cost is that the cold time can grow by about a frame, which is small beside a scan of a large tree and is honest, since the player waits for that frame too. The text of the two cold-scan messages stays as it is.

For the changed libraries I need songs that come, change and go. Writing them into `root` is the obvious way, but `root` may be the tree named by `BARDWYN_BENCH_TREE`, which is kept for the next run. An interrupted run would leave extra songs in it, and a read-only tree would make the writing fail. The settings allow the `folder` key to repeat, so I list a second library folder under the temporary one. It exists and is empty during the cold scan, so that scan finds the same songs as before.

The new songs should look like the others. `WriteLibrary` builds each song inside its loop, so I take that part out as `GeneratedSong`, which returns the song for a number. The names do not change: number 57 is still "Raven Storm 57" by "Artist 1" on "Album 5". The extra songs are numbered from `count` on. With a count of 50000, the first of them is "Ember Silver 50000" by "Artist 1000", dated 1980, so it repeats no title of the tree.

The batch is 100 songs, small next to the default library and large enough for the reading to show. An edited song gets another genre and twice the notes on Expert, so both `song.ini` and `notes.chart` change in size as well as in time. However the library recognises a changed folder, which is probably by size or modification time, it should notice this. For the removal, only the song folders go and the library folder itself stays, because a missing library folder might be treated differently from an empty one.

The rescans run after `Frames(60, shot)` and before `Shutdown`. Placed earlier, they would disturb the memory figures, the sort timings or the screenshot, which ought to stay comparable with earlier runs. By then a typed search still narrows the list, so Tab and Escape clear it first, and the rescans are shown with the whole list.

Leaving the page needs some care. One Escape should go back to the free-play list, but if the page is still typing, the first press may only end that. So `LeaveBrowser` taps Escape until `state` is no longer `kStateSongBrowser`, at most five times. If the page still stays open, the rescan says so on standard error and the remaining ones are skipped, because a second `OpenSongBrowser` over an open page would measure something else.

Each rescan prints the time seen from the page beside the scan's own seconds from the report. The first moves in steps of a frame, since the end is only noticed between frames, so the second is the finer figure for a very short scan. The line also says when the cache was rebuilt, since such a rescan would really be a full read under a misleading name. I leave the file cache alone between rescans, and the head comment says so.

The printed counts are what to check on a first run. With an intact cache I expect 0 folders read and 0 removed when nothing changed, 100 read after the adding, 100 read after the editing and 100 removed at the end. The songs listed should rise by 100 with the adding and return to the first figure after the removal. A kept tree should hold the same files before and after the run.

@@ -5,6 +5,10 @@
 // reads the disk where the file cache can be dropped (bench/FileCache.h). Sorting and
 // searching are done on a worker thread: for those every frame until the new rows are shown
 // counts, and the time until then is printed too.
+//
+// Last come the rescans a returning player sees, with the song cache there and the file cache
+// left as it is: nothing changed, then a few songs added, edited and removed. Those songs lie
+// in a second library folder under $TMPDIR, so that a kept tree is never written to.
 //
 // Usage: bench_song_browser DATA_DIR [SONGS] [SHOT.ppm]   (SONGS: 50000; the tree goes under
 // $TMPDIR, or in $BARDWYN_BENCH_TREE, generated there when missing and kept for the next run)
@@ -45,16 +49,23 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void WriteLibrary(const fs::path& root, int count)
+// Song number i of the generated library.
+librarytest::FolderSong GeneratedSong(int i)
 {
     static const char* const kWords[] = {"Ember", "Lantern", "River", "Storm", "Iron", "Silver", "Moon", "Hollow",
                                          "Crown", "Raven", "Thunder", "Willow", "Frost", "Äsh", "Golden", "Night"};
+    librarytest::FolderSong song = librarytest::Named(std::string(kWords[i % 16]) + " " + kWords[(i / 16) % 16] + " " +
+                                                      std::to_string(i));
+    song.artist = std::string(i % 7 == 0 ? "Émile " : "Artist ") + std::to_string(i / 50);
+    song.album = "Album " + std::to_string(i / 10);
+    song.year = std::to_string(1960 + i % 60);
+    return song;
+}
+
+void WriteLibrary(const fs::path& root, int count)
+{
     for (int i = 0; i < count; ++i) {
-        librarytest::FolderSong song = librarytest::Named(std::string(kWords[i % 16]) + " " + kWords[(i / 16) % 16] + " " +
-                                                          std::to_string(i));
-        song.artist = std::string(i % 7 == 0 ? "Émile " : "Artist ") + std::to_string(i / 50);
-        song.album = "Album " + std::to_string(i / 10);
-        song.year = std::to_string(1960 + i % 60);
+        const librarytest::FolderSong song = GeneratedSong(i);
         librarytest::WriteSongFolder(root / song.artist / song.album / std::to_string(i), song);
     }
 }
@@ -167,6 +178,90 @@
     }
 }
 
+struct PageScan {
+    double seconds = 0; // from opening the page until it shows the scan's last list
+    FrameCost frames;
+};
+
+// Opens the browser, which starts a scan, and runs frames until the scan's last list is shown.
+PageScan ScanFromPage(CGame& game, CSongBrowserPage& page)
+{
+    PageScan scan;
+    const auto start = std::chrono::steady_clock::now();
+    game.OpenSongBrowser();
+    do
+        scan.frames.Add(Frames(1));
+    while (page.Library().Progress().running);
+    // At least one frame after the scan's end: in it the page asks for the last list.
+    do
+        scan.frames.Add(Frames(1));
+    while (!page.List().Settled());
+    scan.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return scan;
+}
+
+// The song folders that come, change and go between the rescans.
+constexpr int kRescanSongs = 100;
+
+// Writes kRescanSongs songs, numbered from first, straight into folder; edited ones differ in
+// their song.ini and their chart.
+void WriteNewSongs(const fs::path& folder, int first, bool edited)
+{
+    for (int i = first; i < first + kRescanSongs; ++i) {
+        librarytest::FolderSong song = GeneratedSong(i);
+        if (edited) {
+            song.genre = "Metal";
+            song.expertNotes *= 2;
+        }
+        librarytest::WriteSongFolder(folder / std::to_string(i), song);
+    }
+}
+
+// Escape until the browser is left (one that ends a search does not leave it yet); false when
+// it stays open.
+bool LeaveBrowser(const CGame& game)
+{
+    for (int tries = 0; tries < 5 && game.state == kStateSongBrowser; ++tries)
+        Tap(DIK_ESCAPE);
+    return game.state != kStateSongBrowser;
+}
+
+// Leaves the browser and opens it again, which scans with the cache of the scans before.
+bool Rescan(CGame& game, CSongBrowserPage& page, const std::string& what)
+{
+    if (!LeaveBrowser(game)) {
+        std::fprintf(stderr, "%s: the browser did not close\n", what.c_str());
+        return false;
+    }
+    PageScan scan = ScanFromPage(game, page);
+    const library::ScanReport report = page.Library().LastReport();
+    std::printf("%-40s %.3f s from the page (the scan itself %.3f s), %d folders read, %d removed%s, %d songs listed\n",
+                what.c_str(), scan.seconds, report.seconds, report.foldersRead, report.foldersRemoved,
+                report.cacheRebuilt ? ", the cache rebuilt" : "", page.List().ShownSongs());
+    scan.frames.Print(("frames of the " + what).c_str());
+    return true;
+}
+
+// The rescans of a library that is unchanged, then has songs added, edited and removed in
+// folder (one of the library folders), numbered from first.
+void RescanCosts(CGame& game, CSongBrowserPage& page, const fs::path& folder, int first)
+{
+    Tap(DIK_TAB);
+    Tap(DIK_ESCAPE); // clears the typed search: the whole list is shown again
+    const std::string songs = "rescan, " + std::to_string(kRescanSongs) + " songs ";
+    if (!Rescan(game, page, "rescan, nothing changed"))
+        return;
+    WriteNewSongs(folder, first, false);
+    if (!Rescan(game, page, songs + "added"))
+        return;
+    WriteNewSongs(folder, first, true);
+    if (!Rescan(game, page, songs + "edited"))
+        return;
+    for (int i = first; i < first + kRescanSongs; ++i)
+        fs::remove_all(folder / std::to_string(i));
+    Rescan(game, page, songs + "removed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,7 +283,10 @@
     std::printf("%d song folders ready in %.1f s\n", count,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - generating).count());
     fs::create_directories(temp.path / "XDG_CONFIG_HOME" / "bardwyn");
-    librarytest::WriteText(temp.path / "XDG_CONFIG_HOME" / "bardwyn" / "settings.ini", "[library]\nfolder = " + root.string() + "\n");
+    const fs::path newSongs = temp.path / "new songs"; // empty until the rescans
+    fs::create_directories(newSongs);
+    librarytest::WriteText(temp.path / "XDG_CONFIG_HOME" / "bardwyn" / "settings.ini",
+                           "[library]\nfolder = " + root.string() + "\nfolder = " + newSongs.string() + "\n");
     CSettings::Instance().Load(CSettings::DefaultPath());
 
     CGame* const game = bench::OpenBenchGame();
@@ -200,18 +298,9 @@
     const double heapBefore = HeapInUseMegabytes();
     CSongBrowserPage& page = CSongBrowserPage::Instance();
     DropFileCache();
-    const auto scanStart = std::chrono::steady_clock::now();
-    game->OpenSongBrowser();
-    FrameCost scanning;
-    while (page.Library().Progress().running) {
-        FrameCost one = Frames(1);
-        scanning.cpuMs.push_back(one.cpuMs.front());
-    }
-    while (!page.List().Settled())
-        scanning.Add(Frames(1));
-    std::printf("cold scan from the page: %.2f s, %d songs listed\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count(), page.List().ShownSongs());
-    scanning.Print("while the scan runs");
+    PageScan cold = ScanFromPage(*game, page);
+    std::printf("cold scan from the page: %.2f s, %d songs listed\n", cold.seconds, page.List().ShownSongs());
+    cold.frames.Print("while the scan runs");
 
     SortThroughEveryField(page, "sort change, just after the scan");
     Frames(600).Print("at rest, preview playing");
@@ -236,6 +325,7 @@
     SortThroughEveryField(page, "sort change, sorted ahead");
     WorkerCosts(page.Library().Songs());
     Frames(60, shot);
+    RescanCosts(*game, page, newSongs, count);
     game->Shutdown();
     platform::CloseWindow();
     platform::UseManualClock(false);
